The five-frame test movie always gets the writer's default header, so tests that play it see only a 12 fps clock. Player promises more than that: a fractional rate counts, a rate above 120 runs at 120, and one below 1/100 runs at 12.

Please let tests choose the header of that movie. Cover playing it at such rates, including how far a long delay may carry it. Also cover a sprite moved by the player's clock while the root is stopped, and a second movie loaded over the first. Player itself must not change.

fiveFrames takes no arguments and hands t::movie a fixed `{.frameCount = 5}`. The header fields it leaves out come from the defaults of MovieOptions, which means 12 fps. A test that plays this movie therefore sees one frame period only, about 83.3 ms, and the comment beside the `frameRate()` check in the player test says as much.

That matters because the clock has rules that 12 fps cannot reach. The declaration of Player says that `frameRate()` reports the rate as the header gives it, while the clock treats a rate of 0 or below 1/100 as 12 fps and anything above 120 as 120. The reported rate and the period actually used can therefore differ. A mistake in either limit would pass unnoticed in any test that stays at 12.

The smallest useful step is to let fiveFrames accept a `t::MovieOptions` with a default of `{}`. The existing calls without arguments then still compile and still get the same header, because the other fields keep their defaults. The frame count is the one field I do not leave to the caller. The tag stream has five showFrame tags, so a different count in the header would make a movie that contradicts itself. I set `options.frameCount = 5` inside the function, after the argument arrives, and the comment above it says so.

I considered a parameter for the rate alone, such as two bytes for the whole and fractional parts. MovieOptions already names those fields, and the calls to `t::movie` in this code already use designated initialisers. Taking the whole struct keeps that style and also lets the reload check choose a version. A second movie builder just for clock tests would repeat the tag list for no gain.

For the rates I want one table-driven test, because the steps are the same for each row and only the header bytes, the reported rate and the expected period differ. The rows are 24, 12.5, 120, 200, 3/256, 2/256 and 0. The pair 3/256 and 2/256 sits on either side of 1/100: the first is about 0.0117 and keeps its own period of 256000/3 ms, while the second is about 0.0078 and falls back to 1000/12 ms. The pair 120 and 200 does the same job at the top, where both rows expect 1000/120 ms although the reported rates differ.

Checking `framePeriodMs()` alone would not prove that `advance` uses the value, so each row also plays the movie. I advance by 0.6 of the expected period and expect no change, then by 0.6 again and expect frame 1. Another 2.5 periods bring the total to 3.7, so the movie should be on frame 3. These fractions stay well away from whole periods, so rounding in the sum cannot move a tick across a boundary.

Take the 200 row with numbers. The header rate would suggest a frame of 5 ms, but the clock should use about 8.33 ms. The first step is 5 ms and must leave the movie on frame 0, which already fails if the upper limit is not applied. The second step brings the total to 10 ms and gives frame 1. With the present fiveFrames there is no way to ask for this header at all, and the same first 5 ms says nothing about the limit, because it is far below 83.3 ms.

The last step in each row is the huge delay of 1e12 ms. Player runs at most kMaxFramesPerAdvance frames for one call, which is 4, and drops the rest of the time. From frame 3 with looping on, four ticks visit 4, 0, 1 and 2, so the expected frame is 2 at every rate in the table. I assert nothing about the clock after that call, since how much of a partial period survives the drop is not something I want a test to fix.

The sprite test deserves the same attention. It moves the clip with `st.tick()` directly, and its comment says the root waits while its sprites still play, yet the lines there do not show the player's own clock doing that. I give that movie a rate of 25, so a frame lasts 40 ms. An advance of 30 ms must return false and leave the clip on frame 0. Another 20 ms must return true and put the clip on frame 1 with its rectangle at x 40, while the root remains at frame 0. At the default 12 fps the same 50 ms would not complete a frame, so the check also depends on the movie's own rate. The displayTree checks that follow still hold, because the root still has the sprite as its one child.

The rendering test ends by unloading and checking `loaded()` and `frameCount()`. Before that I load fiveFrames over the current movie, with version 7 and a rate of 30. The version, frame count, stage width, rate and period should all be those of the new movie. The background should be white, because fiveFrames has no background tag and Player documents white for that case, while the pixel check just above shows the earlier movie's 0x112233. After the unload I also expect `frameRate()` to be 0, which means something here because the movie just dropped ran at 30.

One existing comment becomes misleading. It says that fiveFrames gives no rate of its own, which is no longer a property of the function but of that particular call. I reword it to say that no rate is asked for there and that 12 is the writer's default. The assertion under it keeps its value.

In the table test, a failure needs to say which row it came from, so I put the header rate into a SCOPED_TRACE. Each row also gets its own Player, so no clock remainder or playing state can leak from one rate into the next. The expectations rest on what Player documents and on the looping arithmetic the clock test already relies on, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 namespace {
 // Frame 0: A at depth 1. Frame 1: A moved. Frame 2: B at depth 2, "mid" label.
 // Frame 3: A replaced by B at depth 1. Frame 4: depth 2 removed.
-std::vector<uint8_t> fiveFrames() {
+// The options choose what the file header says, such as the version and the frame rate. The frame
+// count is always 5, to match the showFrame tags below.
+std::vector<uint8_t> fiveFrames(t::MovieOptions options = {}) {
+  options.frameCount = 5;
   // Each showFrame closes one frame, so the label that follows the second one names frame 2.
   // Placements with move set and no character change the object already at depth 1, while the one
   // at frame 3 with character 2 swaps its character.
@@ -25,7 +28,7 @@
                  t::placeObject2({.depth = 2, .character = 2}), t::showFrame(),
                  t::placeObject2({.depth = 1, .character = 2, .move = true}), t::showFrame(),
                  t::removeObject2(2), t::showFrame()}),
-      {.frameCount = 5});
+      options);
 }
 
 // Records each event's kind and frame in arrival order, so tests can check both counts and
@@ -123,7 +126,8 @@
   Player p;
   ASSERT_TRUE(p.loadBytes(
       t::movie(t::concat({t::defineRect(1, 10, 10, 0, 0, 0), sprite,
-                          t::placeObject2({.depth = 1, .character = 10}), t::showFrame()}))));
+                          t::placeObject2({.depth = 1, .character = 10}), t::showFrame()}),
+               {.rateWhole = 25})));
   MovieClip* clip = p.stageObject()->root().objectAt(1)->asClip();
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->currentFrame(), 0);
@@ -140,6 +144,14 @@
   EXPECT_EQ(clip->currentFrame(), 0);
   EXPECT_EQ(clip->displayList().size(), 1u);
   EXPECT_FALSE(p.playing());  // the root waits; its sprites still play
+  // The player's clock moves the sprite too, at the movie's rate. At 25 fps a frame lasts 40 ms:
+  // 30 ms is too short, and 20 ms more completes one.
+  EXPECT_FALSE(p.advance(30));
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_TRUE(p.advance(20));
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(clip->objectAt(1)->matrix.tx, 40);
+  EXPECT_EQ(p.currentFrame(), 0);
   // The top level has one node, and it has one child, the sprite placed at depth 1.
   std::vector<render::DisplayNode> tree = st.displayTree();
   ASSERT_EQ(tree.size(), 1u);
@@ -177,7 +189,7 @@
   EXPECT_FALSE(p.advance(1000));
   ASSERT_TRUE(p.loadBytes(fiveFrames()));
   EXPECT_EQ(p.frameCount(), 5);
-  // fiveFrames gives no rate of its own, so this checks the rate the writer's movie header gives.
+  // No rate is asked for here, so this checks the one the writer's movie header has by default.
   EXPECT_DOUBLE_EQ(p.frameRate(), 12);
   EXPECT_FALSE(p.playing());
   EXPECT_FALSE(p.advance(1000));  // stopped: no frame change, no animated clips
@@ -214,6 +226,41 @@
   p.rewind();
   EXPECT_EQ(p.currentFrame(), 0);
   EXPECT_FALSE(p.playing());
+}
+
+TEST(Player, TheClockRunsAtTheHeadersRateWithinItsLimits) {
+  struct RateCase {
+    uint8_t whole, fraction;  // the two bytes of the header's rate
+    double rate;              // what frameRate() reports
+    double period;            // how long the clock makes a frame last, in milliseconds
+  };
+  const RateCase cases[] = {
+      {24, 0, 24, 1000.0 / 24},
+      {12, 128, 12.5, 80},              // the fraction counts
+      {120, 0, 120, 1000.0 / 120},      // the fastest rate that runs as given
+      {200, 0, 200, 1000.0 / 120},      // anything faster runs at 120 fps
+      {0, 3, 3 / 256.0, 256000.0 / 3},  // just above 1/100: runs as given
+      {0, 2, 2 / 256.0, 1000.0 / 12},   // below 1/100: runs at 12 fps
+      {0, 0, 0, 1000.0 / 12},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header rate " << c.rate);
+    Player p;
+    ASSERT_TRUE(p.loadBytes(fiveFrames({.rateWhole = c.whole, .rateFraction = c.fraction})));
+    EXPECT_DOUBLE_EQ(p.frameRate(), c.rate);
+    EXPECT_DOUBLE_EQ(p.framePeriodMs(), c.period);
+    p.play();
+    // The steps add up to 0.6, 1.2 and 3.7 periods, clear of whole ones so rounding cannot matter.
+    EXPECT_FALSE(p.advance(0.6 * c.period));
+    EXPECT_EQ(p.currentFrame(), 0);
+    EXPECT_TRUE(p.advance(0.6 * c.period));
+    EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_TRUE(p.advance(2.5 * c.period));
+    EXPECT_EQ(p.currentFrame(), 3);
+    // A huge delay runs four frames at any rate: 4, 0, 1, 2.
+    EXPECT_TRUE(p.advance(1e12));
+    EXPECT_EQ(p.currentFrame(), 2);
+  }
 }
 
 TEST(Player, HeaderFactsLoadFailuresAndRendering) {
@@ -239,10 +286,20 @@
   ASSERT_EQ(pm.pixels.size(), 32u);
   // The background fills the pixmap, with full alpha in the top byte above the 0x112233 colour.
   EXPECT_EQ(pm.pixels[0], 0xFF112233u);
-  // Unloading clears the loaded state and the frame count.
+  // Loading another movie over this one replaces its facts. fiveFrames sets no background, so the
+  // colour is white again.
+  ASSERT_TRUE(p.loadBytes(fiveFrames({.version = 7, .rateWhole = 30})));
+  EXPECT_EQ(p.version(), 7);
+  EXPECT_EQ(p.frameCount(), 5);
+  EXPECT_EQ(p.backgroundColor(), 0xFFFFFFu);
+  EXPECT_DOUBLE_EQ(p.stage().width, 11000);
+  EXPECT_DOUBLE_EQ(p.frameRate(), 30);
+  EXPECT_DOUBLE_EQ(p.framePeriodMs(), 1000.0 / 30);
+  // Unloading clears the loaded state, the frame count and the frame rate.
   p.unload();
   EXPECT_FALSE(p.loaded());
   EXPECT_EQ(p.frameCount(), 0);
+  EXPECT_DOUBLE_EQ(p.frameRate(), 0);
 }
 
 TEST(Timeline, SelfNestingSpritesStayBounded) {
